In the dye editor, a substrate record's values are held to 80-95 % when the record is loaded, but the read-outs give no sign of it. A freshly measured substrate shows its values unmarked even where loading will change them, and a chosen record shows the held values as if they were the measured ones. Please make the wavelength read-outs that fall outside that range stand out, both after a substrate measurement and when a stored record is chosen. An empty record shows no marks, and saving or dropping a measured substrate takes the marks away. Captions and stored values stay as they are.

A substrate reaches the `Label6` read-outs in two ways. After a measurement, `Timer2_Timer` copies the curve into `s.SubstrateReflectance` and calls `showValues`, which writes each value and paints its label with palette colour 0. When a record is chosen, `Label16_Click` reads it through `engine::SubstrateCurve` and runs a loop of its own that does the same with `s.SubstrateReflectance`. Neither way says anything about the range a loaded substrate is held to.

That range matters because the two displays can disagree about the same record. The comment in `Label16_Click` separates the stored record "before the 80-95 % rule" from what the program works with afterwards. Someone who measures a substrate, saves it and chooses it again can therefore see different figures at some wavelengths. Nothing on the screen explains the difference, although the code already has both curves at hand in that handler.

Take a point measured at 96.40. Today its read-out shows 96.40 on colour 0, like its neighbours. Once the record is saved and chosen again, the rule probably brings the value to 95.00, and the read-out shows that on colour 0 as well. With the new code the first display paints 96.40 in colour 14. The later one paints 95.00 in colour 14 too, because the stored value is still 96.40. A point measured at 88.10 stays on colour 0 both times.

The test has to look at the curve as measured, not at the curve being shown. A loaded value that has been held sits inside the range by definition, so testing `s.SubstrateReflectance` after a load would probably never mark anything. That is why `showSubstrate` takes two curves: the values to write and the curve to judge. After a measurement both are the same curve. After a load the second one is `DyeLevelBuffer.reflectance`, which the handler already consults to decide whether the record holds a curve.

I could instead mark a loaded point wherever the shown value differs from the stored one. That would follow whatever the rule does, but it gives no answer straight after a measurement, when there is only one curve. Using one range test for both displays means the same point is marked before the save and after it. The cost is that 80 and 95 are now written down in this file as well as where the rule is applied, so the comment on the constants says where they come from.

The bounds themselves are not marked. `outsideSubstrateRange` uses strict comparisons, so exactly 80.00 and exactly 95.00 count as inside, which fits a rule that holds values to that range. Stored reflectances are hundredths of a percent, so 95.00 comes back as exactly 95 and cannot slip over the limit by rounding, while 95.01 is marked.

An empty record needs care. Its curve is all zeros, and a bare range test would light up all 31 read-outs for a record that holds nothing. The handler already works out `stored` from a successful read and a value at point 3 that is not 0, so I compute it before the read-outs are written and use `showSubstrate` only when it is true. Otherwise plain `showValues` runs, which gives the same captions on colour 0 as the present loop. The colours 11 and 13 on the record label keep their meaning.

Marks also have to go away. `saveSubstrate` blanks the 31 captions but does not touch their back colour, which would now leave coloured empty labels behind, so it clears the marks as well. `dropMeasuredSubstrate` does the same once it is past its check of `SubstrateMeasured`, since a mark about a measurement that no longer exists misleads. A call with nothing measured still returns early and repaints nothing. `showValues` paints every label with 0 first, so the next curve shown through it starts clean. Code elsewhere that puts a level's values into `Label6` probably repaints the labels too, because a level measurement already marks its lowest point there, but that still has to be checked.

For the mark I choose colour 14. Colour 11 already means the lowest point of a level on these same labels, and 13 means an empty record on the labels beside them. Colour 12 marks the level rows when none is selected, so reusing it would suggest that something was refused. A value outside the range is no error: the substrate can still be saved exactly as measured, and the mark only informs.

A test should answer a substrate request with 79.99, 80.00, 95.00 and 95.01 at four points and values inside the range elsewhere, and expect only the first and last of the four to be marked, with all captions as measured. After saving, the captions should be empty and every read-out back on colour 0. Choosing the record again should mark the same two points, choosing an empty record should mark none, and dropping a marked measurement should clear it.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// The range, in percent, that a substrate's values are held to when its record is loaded (the
+// rule itself is applied by engine::SubstrateCurve), and the back colour of a read-out whose
+// value as measured lies outside it.
+constexpr float SubstrateLowest = 80.0f;
+constexpr float SubstrateHighest = 95.0f;
+constexpr int OutsideRangeColour = 14;
+
+// The bounds themselves are inside: loading leaves them as they are.
+bool outsideSubstrateRange(float value) {
+    return value < SubstrateLowest || value > SubstrateHighest;
+}
+
+void clearMarks(zqma1& w) {
+    for (int i = 1; i <= 31; ++i) paint(w.Label6[i - 1], 0);
+}
+
 void showValues(zqma1& w, const colour::Curve& curve) {
     for (int i = 1; i <= 31; ++i) {
         w.Label6[i - 1].setCaption(shown(curve[i], "##0.00"));
         paint(w.Label6[i - 1], 0);
+    }
+}
+
+// The values of a substrate, marked at every point where the curve as measured lies outside
+// the range. `values` may already be held to it (a loaded record), so `measured` decides.
+void showSubstrate(zqma1& w, const colour::Curve& values, const colour::Curve& measured) {
+    showValues(w, values);
+    for (int i = 1; i <= 31; ++i) {
+        if (outsideSubstrateRange(measured[i])) paint(w.Label6[i - 1], OutsideRangeColour);
     }
 }
 
@@ -82,7 +107,8 @@
         MeasuredSubstrate = measured;
         SubstrateMeasured = true;
         for (int i = 1; i <= 31; ++i) s.SubstrateReflectance[i] = measured[i];
-        showValues(*this, measured);
+        // Marked before it is saved: these points will read differently once loaded.
+        showSubstrate(*this, measured, measured);
         return;
     }
 
@@ -142,12 +168,16 @@
     int32_t record = k;
     float value = 0;
     const bool read = engine::SubstrateCurve(engine::ReadRecord, record, value, 0);
-    for (int i = 1; i <= 31; ++i) {
-        Label6[i - 1].setCaption(shown(s.SubstrateReflectance[i], "##0.00"));
-        paint(Label6[i - 1], 0);
-    }
-    // The stored record itself (before the 80-95 % rule) tells whether it holds a curve.
-    const bool stored = read && engine::dyeDatabase().DyeLevelBuffer.reflectance[3] != 0;
+    // The stored record itself (before the 80-95 % rule) tells whether it holds a curve, and
+    // which of its points the rule changed.
+    const colour::Curve& asMeasured = engine::dyeDatabase().DyeLevelBuffer.reflectance;
+    const bool stored = read && asMeasured[3] != 0;
+    if (stored) {
+        showSubstrate(*this, s.SubstrateReflectance, asMeasured);
+    } else {
+        // An empty record has no measured values to mark.
+        showValues(*this, s.SubstrateReflectance);
+    }
     paint(Label16[index], stored ? 11 : 13);
 }
 
@@ -155,6 +185,8 @@
     if (!SubstrateMeasured) return;
     SubstrateMeasured = false;
     MeasuredSubstrate = colour::Curve{};
+    // The marks spoke of the measurement that goes.
+    clearMarks(*this);
     int32_t record = SubstrateChoice;
     float value = 0;
     if (record >= 1) engine::SubstrateCurve(engine::ReadRecord, record, value, 0);
@@ -180,6 +212,7 @@
     SavedFlag = 1;
     SubstrateMeasured = false;
     for (int i = 0; i <= 30; ++i) Label6[i].setCaption({});
+    clearMarks(*this);
     SubstrateMode = 0;
     paint(Label4[20], 7);
     paint(Command1[1], 7);
